The tests for the command dialog's command line check only a few samples of what the code promises. The check that blanks around a printed exit code are allowed pairs a printed 0 with a status of 0, so it passes either way. The rejected passwords are single characters, and quoting is tried on hand-picked values. Please cover the promised limits: unquoted arguments, shell quoting across printable ASCII, surrogate ranges, exit codes at the limits of 32 bits, and what a child process receives and can read while events are still handled. A regression there would break scripts or misreport a download.

The clearest weakness is in the exit code checks. The comment says that blanks and a line end around the number are allowed, and the check under it is `ChildExitCode(" 0\n", 0)` with an expected 0. If the function ignored such output completely and fell back to the status, it would return the status 0 and the check would still pass. The sample cannot distinguish the rule from its opposite.

With the status set to 7, the same output becomes a real test. A function that reads the number returns 0, and one that falls back returns 7, which fails. I add that pair and also `" 12\n"` with status 7, which must give 12. The old pair stays, because it is still true and no check should disappear. A bare `"0"` with status 7 goes next to the other printed codes, since a printed 0 is the value most likely to be mistaken for "nothing printed".

The result is a `qint32`, so the two ends of that type belong there too. `"2147483647"` and `"-2147483648"` are legal printed codes and must come back unchanged, whatever the status is. I stop at the ends and do not test a number that is too large, because neither the declaration nor the existing comments say what should happen to it. A test should not settle that question by accident.

The password checks have a similar gap. The rule is that a character which scrambles into U+0000 or into half a surrogate pair cannot travel. The present samples are the key itself and 0x82B8, each as a password of one character. 0x82B8 XOR 0x5E97 is 0xDC2F, which lies in the low half of the surrogate range, so the high half has no sample at all. A check that looked only at the first character would also go unnoticed.

I therefore take the four ends of the two ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and XOR each with `CommandLineScrambleKey` to get the character a user would have to type. For 0xD800 that is 0x8697. Each one sits between ordinary letters, so the whole password has to be examined. The neighbours 0xD7FF and 0xE000 get the same treatment and must be accepted, which pins the range from outside. Deriving the characters from the key keeps the meaning readable in the test, where a literal like 0x82B8 needs its comment.

One more password matters: a character outside the basic plane. It is typed as a surrogate pair, but what counts is the scrambled form. U+1F600 is 0xD83D followed by 0xDE00, and these scramble into 0x86AA and 0x8097, both ordinary code units. The password must be accepted, and a check that tested the plain text instead of the scrambled text would wrongly refuse it.

For the argument list, the lines before the quoting test confirm that the last argument is the scrambled password. The header promises more: each value is one argument, exactly as it is. That matters because the list goes to a program without a shell, where any quotes would become part of the value. I compare a whole list whose values contain a blank, quotes, a closing backslash and shell characters, and whose login is empty. The empty login must keep its place, because otherwise the next switch would follow `/login_id` directly.

For quoting, a table of chosen values is good documentation, but it cannot show that the safe set is exactly what the header says: letters, digits and `_@%+=:,./-` among ASCII. I could extend the table, but a loop over 0x20 to 0x7E states the rule once and misses no printable character. A character in the set must stay bare, and any other must be wrapped in single quotes. For example, `~` must become `'~'` and `%` must stay `%`. The single quote is the exception: alone it must become `''\'''`, which is the close, escape and reopen rule with nothing on either side.

Comparing text shows the form, but what really matters is what the shell makes of it. After the loop I join all the quoted values with blanks and pass the line to `ShellWords` once. The words must equal the original values. At the end I add a value with a line end, one with a closing backslash and an empty one. A single call keeps the test cheap, where a process per character would start almost a hundred shells.

The next need is to see the arguments arrive in a child that `RunCommandChild` starts. The child can be a shell whose script prints its positional parameters, each ended by a NUL, into a file. The natural place for the file is the working folder, so a relative name works. Printing them to standard output would mix them with the exit code that the function reads there. The word after the script becomes `$0`, so `"$@"` holds exactly the composed arguments.

Reading that file needs the same splitting at NUL that `ShellWords` does at its end, including the removal of the empty piece after the last NUL. I move this step into a small helper that takes the bytes, and both users call it. The behaviour of `ShellWords` stays the same. An empty last value still works: its NUL produces two empty pieces at the end, and only one of them is removed.

The header also says that the child's standard input and error are the null device. Two short scripts pin that, and a third adds the printed code. `read line && exit 9; exit 4` must end with 4, because `read` meets the end of input at once. `echo 12 >&2; exit 6` must give 6, not 12, because text on standard error is not the printed code. When the script also prints 3 on standard output, the answer must be 3.

Finally, the wait is supposed to run a local event loop so that windows keep painting. A repeating `QTimer` is the simplest witness that needs no window. It ticks every 20 ms while the child sleeps for 0.3 s, and I require only that it ticked at least once. An exact count would depend on the load of the machine. A blocking wait would leave the counter at 0 and fail. The test program must probably have an application object already for this loop to work at all, so I set up nothing more.

The new checks rest on the header's promises and on the rules already in the test comments. `QTimer` and `std::numeric_limits` need their includes; `ReadFile` comes with the support headers that the fixture includes. The program itself stays as it is. If one of these checks ever fails, it points to a single promise, which is why I keep the child's arguments, its streams and the event loop in separate tests.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return v;
 }
 
+// The words of an output in which a NUL ends each word.
+QStringList NulEndedWords(const QByteArray &output)
+{
+    QStringList words = QString::fromUtf8(output).split(QChar(0));
+    // The last NUL leaves an empty piece after it, which is not a word.
+    if (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
 // The words a POSIX shell makes of the line, as a program started with it receives them.
 QStringList ShellWords(const QString &line)
 {
@@ -32,11 +45,7 @@
              {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + line});
     EXPECT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
-    // The last NUL leaves an empty piece after it, which is not a word.
-    if (!words.isEmpty() && words.last().isEmpty())
-        words.removeLast();
-    return words;
+    return NulEndedWords(sh.readAllStandardOutput());
 }
 
 } // namespace
@@ -57,6 +66,25 @@
     // The plain password never appears in the line.
     EXPECT_FALSE(ComposeCommandLine(Values()).contains(QStringLiteral("yamada-pass")));
     EXPECT_EQ(arguments.last(), scrambled);
+}
+
+TEST(CmdDownloadCommand, ArgumentsHoldEachValueAsItIs)
+{
+    SCmdDownloadValues values = Values(QStringLiteral("/home/u/it's \"out\"\\"));
+    values.officeId = QStringLiteral("de mo");
+    values.loginId = QString();
+    values.sourcePath = QStringLiteral("$HOME/*;`x`");
+    // The list goes to a program without a shell, so nothing in it is quoted, and an empty value
+    // keeps its place after its switch.
+    const QStringList expected = {
+        QStringLiteral("/no_ui"),
+        QStringLiteral("/accfirm_id"), values.officeId,
+        QStringLiteral("/login_id"),   QString(),
+        QStringLiteral("/src_dir"),    values.sourcePath,
+        QStringLiteral("/dst_dir"),    values.destination,
+        QStringLiteral("/pwd"),        ScrambleText(values.password, CommandLineScrambleKey),
+    };
+    EXPECT_EQ(ComposeCommandArguments(values), expected);
 }
 
 TEST(CmdDownloadCommand, ShellQuotingOfValues)
@@ -86,6 +114,33 @@
         EXPECT_EQ(ShellQuoted(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
 }
 
+TEST(CmdDownloadCommand, PrintableAsciiIsQuotedOutsideTheSafeSetAndSurvivesTheShell)
+{
+    const QString safe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_@%+=:,./-");
+    QStringList values;
+    QStringList quoted;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString value = QString(QChar(code));
+        QString expected = value;
+        if (code == u'\'')
+            expected = QStringLiteral("''\\'''");
+        else if (!safe.contains(value))
+            expected = QStringLiteral("'") + value + QStringLiteral("'");
+        EXPECT_EQ(ShellQuoted(value), expected) << "code " << int(code);
+        values.append(value);
+        quoted.append(ShellQuoted(value));
+    }
+    // A line end inside a value, a closing backslash and an empty value at the end of the line.
+    for (const QString &value : {QStringLiteral("two\nlines"), QStringLiteral("back\\slash\\"),
+                                 QString()}) {
+        values.append(value);
+        quoted.append(ShellQuoted(value));
+    }
+    // All on one line: the shell gives back exactly the values, one word each.
+    EXPECT_EQ(ShellWords(quoted.join(QChar(u' '))), values);
+}
+
 TEST_F(AppFixture, LineThroughAShellReachesTheParserAsTheSameValuesAndPassword)
 {
     // One path full of shell-special characters, a plain one, and an empty one, which must survive
@@ -128,6 +183,19 @@
     EXPECT_FALSE(CanPassScrambledPassword(QString(QChar(char16_t(CommandLineScrambleKey)))));
     // 0x82B8 scrambles into half a surrogate pair.
     EXPECT_FALSE(CanPassScrambledPassword(QString(QChar(char16_t(0x82B8)))));
+
+    // A password whose middle character scrambles into the code unit.
+    const auto scramblingInto = [](int unit) -> QString {
+        return QStringLiteral("ab") + QChar(char16_t(unit ^ CommandLineScrambleKey))
+               + QStringLiteral("cd");
+    };
+    // The ends of the high and the low half, then their neighbours outside.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_FALSE(CanPassScrambledPassword(scramblingInto(unit))) << unit;
+    for (const int unit : {0xD7FF, 0xE000})
+        EXPECT_TRUE(CanPassScrambledPassword(scramblingInto(unit))) << unit;
+    // A pair in the plain password scrambles into two ordinary code units.
+    EXPECT_TRUE(CanPassScrambledPassword(QStringLiteral("pass\U0001F600")));
 }
 
 TEST(CmdDownloadCommand, ExitCodeIsThePrintedCodeElseTheStatus)
@@ -136,9 +204,15 @@
     // in the end text below.
     EXPECT_EQ(ChildExitCode("536891015", 7), 536891015);
     EXPECT_EQ(ChildExitCode("-3", 253), -3);
+    // So do a printed 0 and both ends of the code's range.
+    EXPECT_EQ(ChildExitCode("0", 7), 0);
+    EXPECT_EQ(ChildExitCode("2147483647", 7), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ChildExitCode("-2147483648", 7), std::numeric_limits<qint32>::min());
     // Blanks and a line end around the number are allowed; empty or non-numeric output falls back
     // to the status.
     EXPECT_EQ(ChildExitCode(" 0\n", 0), 0);
+    EXPECT_EQ(ChildExitCode(" 0\n", 7), 0);
+    EXPECT_EQ(ChildExitCode(" 12\n", 7), 12);
     EXPECT_EQ(ChildExitCode("", 5), 5);
     EXPECT_EQ(ChildExitCode("error text", 12), 12);
 }
@@ -156,6 +230,58 @@
               QStringLiteral("Start（/opt/velquor /no_ui … /home/u/Documents）"));
 }
 
+TEST(CmdDownloadCommand, ChildReceivesTheComposedArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments = ComposeCommandArguments(
+        Values(QStringLiteral("/保存 先/it's a \"test\" $HOME; `x` & *\\"),
+               QStringLiteral("pa ss'word\"$x")));
+    // The child writes its arguments into its working folder, since its standard output is read
+    // as the exit code. The word after the script is its $0.
+    const QStringList script = {QStringLiteral("-c"),
+                                QStringLiteral("printf '%s\\0' \"$@\" > words"),
+                                QStringLiteral("sh")};
+    const SCmdChildResult child
+        = RunCommandChild(QStringLiteral("/bin/sh"), script + arguments, folder.path());
+    EXPECT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(NulEndedWords(ReadFile(folder.path() + QStringLiteral("/words"))), arguments);
+}
+
+TEST(CmdDownloadCommand, ChildHasNoInputAndItsErrorTextIsNotItsCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto codeOf = [&](const QString &script) {
+        return RunCommandChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                               folder.path())
+            .exitCode;
+    };
+    // Reading meets the end of the null device at once.
+    EXPECT_EQ(codeOf(QStringLiteral("read line && exit 9; exit 4")), 4);
+    // Only standard output can carry the code.
+    EXPECT_EQ(codeOf(QStringLiteral("echo 12 >&2; exit 6")), 6);
+    EXPECT_EQ(codeOf(QStringLiteral("echo 12 >&2; printf 3; exit 6")), 3);
+}
+
+TEST(CmdDownloadCommand, EventsAreHandledWhileTheChildRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
+    const SCmdChildResult child
+        = RunCommandChild(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 0.3; printf 0")},
+                          folder.path());
+    EXPECT_EQ(child.exitCode, 0);
+    // How often depends on the machine's load; a blocking wait would leave it at 0.
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(CmdDownloadCommand, ChildRunsInTheWorkingFolderAndItsEndIsRead)
 {
     QTemporaryDir folder;
